The loader accepts damaged sequential files. A record without any length digits goes in as an empty record, a length too large for its integer type wraps to a small one, and a record that runs straight into the next with no "\r\n" between them is taken as good. Such files should be refused as bad records, since a load of misread records is useless as a floor. Ctrl-Z or the end of the file may still follow the last record directly.

The loop in main reads digits into len, then refuses the record only if the file ends there, the next byte is not a comma, or len exceeds the bytes left. That leaves three gaps. It never asks whether a digit was read, so a bare comma means length 0. The multiplication by 10 in uint64_t can wrap without notice. The condition also says nothing about the byte after the record's data. The step over "\r\n" comes later in the loop and is probably optional, which I still have to check.

Take the ten bytes "5,hello,\r\n", where a stray comma follows the data. Today the first record passes with len 5. The loop then meets the comma at byte 7, reads no digits, finds len 0 no larger than the 2 bytes left, and accepts a second, empty record. With the stricter reading, the first record's data ends at byte 7, the byte there is neither Ctrl-Z nor the start of "\r\n", and the file is refused with "bad record at byte 7". For a wrapped length, "18446744073709551621,hello" gives len 5 today and passes. It will be refused at byte 10, the digit that takes the value past UINT32_MAX.

I put the whole format check in one helper, record_length, which main calls before it stores anything about the record. Adding a digit flag and an overflow test to the present condition would make it hard to read, and a separate terminator test after the record is stored would need a second copy of the error message. With the helper, the existing fprintf and return 1 serve every failure, because at is left where the format breaks. On success at still rests on the comma, as it does after the present digit loop, so the rest of the loop should need no change.

I set the limit at UINT32_MAX rather than at the range of uint64_t, because record lengths are kept in 32 bits and a larger value would be cut down silently when stored. Testing after each digit also means that the next multiplication cannot overflow. The terminator test has to keep the lenient endings: data that stops exactly at size, or that is followed by byte 26, remains valid. A lone '\r' as the last byte is not a full terminator, so it is refused. The helper reads seq_bytes[end] only after ruling out end == size, and the fit test before it keeps end from passing size.

A caller will notice that files with such damage now stop with the bad-record message and status 1. A test should pin down that ",\r\n" fails at byte 0, that "5,hello3,abc\r\n" fails at byte 7, and that the wrapped length above fails. It should also confirm that "5,hello", "5,hello\r\n", "5,hello" followed by Ctrl-Z, and an explicit empty record "0,\r\n" are still accepted by the format check.

@@ -34,6 +34,27 @@
 
 static void check(int rc, const char* what) {
   if (rc != 0) die(what, rc);
+}
+
+/* Checks the record at byte *at of the sequential file's size bytes: a
+   length of at least one digit that fits rec_len's 32 bits, a comma, that
+   many bytes, then "\r\n", Ctrl-Z or the end. Returns 1 with the length in
+   *len and *at on the comma, or 0 with *at where the format breaks. */
+static int record_length(size_t size, size_t* at, uint64_t* len) {
+  size_t start = *at;
+  *len = 0;
+  while (*at < size && isdigit(seq_bytes[*at])) {
+    *len = *len * 10 + (uint64_t)(seq_bytes[*at] - '0');
+    if (*len > UINT32_MAX) return 0;
+    ++*at;
+  }
+  if (*at == start || *at >= size || seq_bytes[*at] != ',') return 0;
+  if (*len > size - *at - 1) return 0;
+  size_t end = *at + 1 + (size_t)*len;
+  if (end == size || seq_bytes[end] == 26) return 1;
+  if (end + 1 < size && seq_bytes[end] == '\r' && seq_bytes[end + 1] == '\n') return 1;
+  *at = end;
+  return 0;
 }
 
 /* The bytes of record i at [at, at + len), zeros past its end. */
@@ -124,9 +145,8 @@
   rec_at = malloc(cap * sizeof *rec_at);
   rec_len = malloc(cap * sizeof *rec_len);
   while (at < size && buf[at] != 26) {
-    uint64_t len = 0;
-    while (at < size && isdigit(buf[at])) len = len * 10 + (uint64_t)(buf[at++] - '0');
-    if (at >= size || buf[at] != ',' || len > size - at - 1) {
+    uint64_t len;
+    if (!record_length(size, &at, &len)) {
       fprintf(stderr, "lmdb_plain_load: %s: bad record at byte %zu\n", argv[1], at);
       return 1;
     }
